When the shell throws instead of returning a failure code, `ShellOpen` discards the reason and reports a lack of memory. A system error for a missing file or a denied permission therefore gives the user a wrong explanation.

A thrown system error should be reported as the shell failure that means the same, in the result, in the failure record and in what `ShellOpenAndWait` returns. A system error without a suitable failure code should keep result 0 and its present number, but be described in the system's own words. Anything else that is thrown stays as it is.

`ShellOpen` calls the shell inside a `try` and has a single `catch (...)` with no statements in it. `result` starts at 0, so whenever `shellExecute` throws, it is still 0 when the range check for 0 to 32 runs, and `failureFor` fills in the record for code 0. The comment in the handler says as much: the table reads that as a lack of memory.

That is a fair guess when nothing is known, but a thrown `std::system_error` carries an error code with a definite meaning. `std::filesystem::filesystem_error` derives from it, so any shell implementation that uses the filesystem library can plausibly throw one. Whether the present implementation does so still has to be checked, but this routine promises that no error of the shell leaves it, so it is the right place to interpret what it swallows.

Take a shell that throws `std::system_error` with `std::errc::no_such_file_or_directory`. Today `ShellOpen` returns 0, and the record holds number 7 and "Out of memory". `ShellOpenAndWait` adds 0x80040000 to the number, which gives -2147221497. With the new handling the result is 2, the record holds number 53 and "File not found", and the waiting call gives -2147221451. This is what a shell that returns 2 gets already.

The failure table already has the wording and the numbers, so I don't want a second set of descriptions. A small table from `std::errc` conditions to failure codes is enough, and `failureFor` does the rest. The alternative is to build a complete `ShellFailure` in the handler, but then the returned result and the record could disagree, and every description would have to be kept in two places.

I compare the thrown `std::error_code` with `std::errc` conditions rather than comparing raw `errno` values. The comparison goes through the error category, so it works for both the generic and the system category. A switch on `code().value()` would misread a code from an unrelated category that happens to use the same integer.

Most of the mapping is direct: a missing file is 2, a path component that is not a directory is 3, and too little memory is 8. The three access errors, `permission_denied`, `operation_not_permitted` and `read_only_file_system`, all become 5. A busy program file or device becomes 26, and a timeout becomes 28. I use 3 only for `not_a_directory`, because `no_such_file_or_directory` does not say whether the file or the folder is missing, and 2 is the more likely reading.

`executable_format_error` needs more care. The shell's convention has code 11 for it, but that code has no number of its own and takes `OwnErrorBase` + 11. Adding `ObjectErrorBase` to that does not fit in 32 bits, so `ShellOpenAndWait` would return 0, which a caller without a `ShellStart` cannot tell from a program that ended well. Today a throw gives such a caller a value other than 0, and I don't want to lose that, so this error goes the way of the errors without a row.

Errors without a row keep `UntoldRefusal`, which is 0, and so keep number 7 and the waiting value -2147221497. Only the description changes: it becomes the generic failure sentence followed by the system's message. For `std::errc::io_error` the user reads that the file could not be opened or printed and then something like "Input/output error." instead of a claim about memory. The number 7 is less exact than the words, but it keeps the failure distinguishable from success.

The message comes from `error.message()` and is converted with `QString::fromStdString`, which expects UTF-8. Its wording can differ between C libraries and locales, so no code should compare it with a fixed text. `refusalFor` passes the message on only when no row matches; a matched error uses the table's description alone, so the user does not read the same thing twice.

There is one degenerate case: a `std::system_error` can carry an error code of value 0. Its message would be something like "Success", which would be absurd in a failure description. `refusalFor` returns the default `Refusal` for it, so it is treated like a throw without a reason. Exceptions of other types, such as `std::bad_alloc` or `std::runtime_error`, still reach `catch (...)` and give 0 with "Out of memory". The order of the handlers matters here, since `catch (...)` has to come last.

A shell that returns normally is not affected. `systemWords` stays empty on that path, and `failureFor` replaces the description only when it receives words. The range check on `result` stays the same, and all the mapped codes lie between 0 and 32, so a thrown system error always produces a record. The signature of `ShellOpen` stays the same too. What a caller can notice is a more specific result, number, description and waiting value after a thrown system error.

A test should use a shell that throws a chosen exception. For `permission_denied` I expect result 5, number 75 and "Path/file access error", and -2147221429 from `ShellOpenAndWait`. For `io_error` and `executable_format_error` I expect result 0, number 7 and a description that contains the message of the same `std::error_code`, plus a waiting value of -2147221497. A `std::runtime_error` and a system error with value 0 should both still give "Out of memory", which pins down that the new handling stays confined to errors the system has explained.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,9 @@
 constexpr qint64 ObjectErrorBase = -2147221504;
 constexpr qint32 OwnErrorBase = -2147220456;
 
+// The failure code of a shell that threw and gave no reason that has a code.
+constexpr qint32 UntoldRefusal = 0;
+
 QString programName()
 {
     const QString path =
@@ -39,7 +43,7 @@
 };
 
 constexpr FailureRow FailureTable[] = {
-    {0, 7, u"Out of memory"},
+    {0, 7, u"Out of memory"}, // also UntoldRefusal
     {2, 53, u"File not found"},
     {3, 76, u"Path not found"},
     {5, 75, u"Path/file access error"},
@@ -61,7 +65,52 @@
 constexpr char16_t GenericFailure[] =
     u"An error occurred occurred whilst trying to open or print the selected file.";
 
-ShellFailure failureFor(qint32 code)
+// The system errors a shell may throw, with the failure codes that say the same.
+// An error without a row keeps UntoldRefusal and is told in the system's own
+// words. executable_format_error is left to that on purpose: its code, 11, has
+// no number of its own, so ShellOpenAndWait would give 0 for it, which reads
+// like a program that ended well.
+struct SystemRow
+{
+    std::errc condition;
+    qint32 code;
+};
+
+constexpr SystemRow SystemTable[] = {
+    {std::errc::no_such_file_or_directory, 2},
+    {std::errc::not_a_directory, 3},
+    {std::errc::permission_denied, 5},
+    {std::errc::operation_not_permitted, 5},
+    {std::errc::read_only_file_system, 5},
+    {std::errc::not_enough_memory, 8},
+    {std::errc::text_file_busy, 26},
+    {std::errc::device_or_resource_busy, 26},
+    {std::errc::timed_out, 28},
+};
+
+// What a thrown system error amounts to: a failure code, and the system's words
+// when no code says the same.
+struct Refusal
+{
+    qint32 code = UntoldRefusal;
+    QString words;
+};
+
+Refusal refusalFor(const std::error_code &error)
+{
+    // An error code of value 0 explains nothing; its words would speak of success.
+    if (!error)
+        return {};
+    for (const SystemRow &row : SystemTable) {
+        if (error == row.condition)
+            return {row.code, QString()};
+    }
+    return {UntoldRefusal, QString::fromStdString(error.message())};
+}
+
+// The record for a failure code. `systemWords`, when there are any, take the
+// place of the code's description; the number stays the code's.
+ShellFailure failureFor(qint32 code, const QString &systemWords)
 {
     ShellFailure failure{OwnErrorBase + code, programName() + u".GShell"_s,
                          QString::fromUtf16(GenericFailure)};
@@ -71,6 +120,8 @@
         failure.number = row.number.value_or(OwnErrorBase + code);
         failure.description = QString::fromUtf16(row.description);
     }
+    if (!systemWords.isEmpty())
+        failure.description = QString::fromUtf16(GenericFailure) + u' ' + systemWords + u'.';
     return failure;
 }
 
@@ -108,7 +159,8 @@
 {
     if (file.toUpper().contains(u".EXE"_s))
         windowStyle = Hidden;
-    qint32 result = 0;
+    qint32 result = UntoldRefusal;
+    QString systemWords;
     try {
         if (parameters.isEmpty() && folder.isEmpty())
             result =
@@ -116,12 +168,17 @@
         else
             result = shell.shellExecute(verb, file, parameters, folder, windowStyle, started,
                                         environment);
+    } catch (const std::system_error &error) {
+        // A shell that throws has refused, and here the system said why.
+        const Refusal refusal = refusalFor(error.code());
+        result = refusal.code;
+        systemWords = refusal.words;
     } catch (...) {
-        // A shell that throws has refused: the result stays 0, which the
-        // table reads as a lack of memory.
+        // Any other throw is a refusal without a reason: the result stays 0,
+        // which the table reads as a lack of memory.
     }
     if (result >= 0 && result <= 32)
-        failure = failureFor(result);
+        failure = failureFor(result, systemWords);
     return result;
 }
 
